When the audio link's `open` fails after smart rendering has been set up, the encoder stays switched to smart rendering and the link keeps the state of the failed attempt. `completed` can then report a percentage mixed from two runs. The link also ignores an encoder that refuses the smart rendering parameters, and passes samples on unconverted.

A failed `open` should leave no pipe, matrix or sample range behind, report no progress, and switch off any smart rendering that it turned on. If the encoder refuses, `open` should carry on with normal conversion. Successful opens stay as they are.

`open` builds up state step by step, and its own comment gives the order: the matrix, the pipe, the points, the sample range, then smart rendering, and last the opening of the pipe. Each step writes straight into members or into the encoder. If a later step fails, most of what the earlier steps wrote stays. The present code compensates at the start of the next `open`, which resets `audioPipe_` and clears `smartRendering_`. That helps only if a next `open` comes, and it does nothing for the encoder in the meantime.

The clearest case is a pipe that does not open. By then `setupSmartRender` has run and may have called `encoder.setParam("smartRender", mode)`. The failure branch stores the error, drops the pipe and returns `QvStatus::failed`. It does not set `smartRender` back to 0 on the encoder, and `smartRendering_` stays true. Anyone who uses that encoder before this link is opened again gets one that expects coded input rather than samples.

The sample figures suffer in the same way. `completed` divides `processed_` by `totalInSamples_`, but `processed_` goes back to -1 only at the very end of a successful `open`, while the totals are written earlier. After a failed reopen the two belong to different runs. Say the first run ended with `processed_` at 95999, and the second has a range of 22050 input samples, with 44100 in and 48000 out. If the second `open` fails on its pipe, `completed` gives about 400 percent. It should give 0.

The second weakness is inside `setupSmartRender`. Once the encoder has answered `srPossible` with ok or warning, the code calls `setParam` twice and ignores both results. `QvCodec` documents that operations return a status, so a refusal is an ordinary outcome here. Today the link sets `smartRendering_` anyway and takes `outSamplerate_` from the input.

Take a range of 88200 input samples at 44100 with an encoder at 48000, which is 96000 output samples. If `decoderStruct` is refused, the present lines still leave `smartRendering_` true, `outSamplerate_` at 44100 and `totalOutSamples_` at 88200. The run loops subtract `outProcessed()` from `outSamplesPerFrames` to find how many samples are due, so they would pace the sound at the wrong rate for an encoder that works at 48000. With the refusal respected, the encoder is set back to 0, the flag stays false, and the figures remain 48000 and 96000.

I could add cleanup code before each `return`, but `open` has several failing returns, and some failures are exceptions: `QV_FAIL` for the deprecated keys, assertions, and an encoder that throws for a parameter it does not know. A small scope object, `Rollback`, covers all of these with one description of what to undo. It runs its action when the scope ends, unless `dismiss` has been called. As a local template in the unnamed namespace, it needs no new member.

Another option is to call `setupSmartRender` only after the pipe has opened, so that a failing pipe would have nothing to undo on the encoder. That only turns the problem round: an encoder that throws would then leave an opened pipe behind. It would also change the order in which the decoder is asked for its parameters and read for the stream report, and I don't want to depend on that being harmless. The order of calls therefore stays as it is.

In `open`, the rollback is created right after the `opened_` check. This position matters, because a second `open` on a live link must still return `QvStatus::failed` without touching the running pipe or its counters. From there on, any failure drops the pipe, clears the matrix, sets the range and totals to 0 and puts `processed_` at -1. `completed` then takes its existing branch for an empty range and returns 0, so its arithmetic needs no change, only its comment.

The encoder is switched off in the rollback only if `smartRendering_` is true. The flag is cleared at the start, so after that it means that this attempt has turned the encoder on. The start still has to clear it, because `close` keeps the flag of a finished run. The explicit reset of `audioPipe_` at the start can go, since a failed `open` no longer leaves a pipe and every path that fails early runs the rollback anyway.

The refusal needs its own, narrower rollback in `setupSmartRender`. If the first `setParam` succeeds and the second is refused or throws, the encoder is already on while `smartRendering_` is still false, so the outer rollback would not act. The inner one sets `smartRender` back to 0 and is dismissed only when both calls have been accepted. A warning counts as accepted, in line with how the `srPossible` answer is judged. After a refusal by status `open` continues, because the pipe for conversion has been built already. An exception from the encoder still reaches the caller as it does today.

I also move the adoption of the input rate out of `setupSmartRender` to the end of `open`, once nothing can fail any more. Otherwise the rollback would have to remember the encoder's rate in order to restore `outSamplerate_`. The steps in between, the stream report and the opening of the pipe, are given `inStart_` and `inEnd_` but neither of the two output figures. A successful smart rendering run therefore ends with the same values as before: the output rate equals the input rate and both totals are equal.

The rollback runs in a destructor, possibly while an exception is already on its way, so nothing may leave it. It catches whatever its action throws. To limit what such an exception could cut short, the encoder call comes last, after the link's own members are reset. Losing that secondary failure is acceptable, because the caller already gets the status or exception that made `open` fail. The error text of the pipe is also safe: `setError` is evaluated for the return value before the local object is destroyed and the pipe released.

One thing I leave alone is `decoderStruct` on the encoder. I know of no documented value that clears it, and with `smartRender` at 0 it is probably ignored; a later smart rendering `open` sets it again. That is worth checking against the audio encoders that support it. The stored points and the error text also stay after a failure.

Tests should use an encoder that records its parameters. One case lets the pipe fail to open with smart rendering accepted, and expects `smartRender` to end at 0, `filter` to return null and `completed` to return 0, also after an earlier full run. A second refuses `decoderStruct` with a failed status and expects `open` to succeed with `outSamplesPerFrames` at the encoder's rate. A third makes the encoder throw on `decoderStruct` and expects the exception to arrive with `smartRender` back at 0. A last one opens a live link twice and checks that the first run goes on undisturbed.

@@ -1,5 +1,6 @@
 // The audio link: its format, its range of samples and its conversion.
 #include <limits>
+#include <utility>
 
 #include "core/arch/qvassert.h"
 #include "core/arch/qvexception.h"
@@ -31,6 +32,35 @@
 // On a tie, a is returned.
 MediaTime earlier(const MediaTime& a, const MediaTime& b) { return b < a ? b : a; }
 
+// Whether a codec has taken a parameter. One that is taken with a warning is in force all the same.
+bool accepted(int status) { return status == QvStatus::ok || status == QvStatus::warning; }
+
+// Undoes what a scope has begun: runs the action when the scope ends, by a return or by an exception,
+// unless dismiss was called before.
+template <class Action>
+class Rollback {
+  public:
+    explicit Rollback(Action action) : action_(std::move(action)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // What the action throws ends here. The caller gets the failure that made the rollback necessary, and
+    // a second exception during the first would end the program.
+    ~Rollback() {
+        if (!armed_) return;
+        try {
+            action_();
+        } catch (...) {
+        }
+    }
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Action action_;
+    bool armed_ = true;
+};
+
 }  // namespace
 
 TransALink::TransALink() = default;
@@ -71,13 +101,29 @@
 // The steps run in a fixed order. The formats give outChannels_ for the matrix, and the matrix
 // goes into the pipe. The pipe's delay shifts the points, and the points give the sample range.
 // The range then feeds smart rendering and the pipe's stream report before the pipe is opened.
+// An open that fails, by its status or by an exception, takes back what it has set up: the link
+// then has no pipe, no matrix and an empty range, and the encoder is no longer switched to the
+// smart rendering that this open asked for.
 int TransALink::open(const AnyDict* params) {
-    // An open without a close in between fails rather than resetting a live link.
+    // An open without a close in between fails rather than resetting a live link. Nothing is taken
+    // back in this case, since the state belongs to the run in progress.
     if (opened_) return QvStatus::failed;
-    // Cleared so that an earlier open which failed after building a pipe leaves neither the pipe
-    // nor the smart-rendering flag behind.
-    audioPipe_.reset();
+    // Close keeps the flag of the run that it ends. From here on the flag tells whether this open
+    // has switched the encoder to smart rendering.
     smartRendering_ = false;
+    Rollback abandon([this] {
+        audioPipe_.reset();
+        connMatrix_.clear();
+        // The counter goes together with the range, so that completed never relates the samples of
+        // an earlier run to the range of this one.
+        inStart_ = inEnd_ = 0;
+        totalInSamples_ = totalOutSamples_ = 0;
+        processed_ = -1;
+        if (!smartRendering_) return;
+        smartRendering_ = false;
+        // The encoder comes last: if it throws, the link itself is clean already.
+        qvSetOptionalParam(*audioEncoder(), "smartRender", 0);
+    });
     readLogProgress();
     if (params && (params->isSet("startFrame") || params->isSet("stopFrame")))
         QV_FAIL("startFrame and stopFrame are deprecated. Use 'inOutPoints'.");
@@ -110,17 +156,21 @@
     if (audioPipe_) {
         // The pipe learns the input range in samples before it opens.
         QvProcessUtil::applyStreamReport(audioPipe_.get(), decoder_, decStreamNr_, inStart_, inEnd_);
-        if (audioPipe_->open() != QvStatus::ok) {
-            setError(QvStatus::failed, audioPipe_->errorDesc());
-            // Dropped so that close does not try to close a pipe that never opened.
-            audioPipe_.reset();
-            return QvStatus::failed;
-        }
+        // The error text is copied before the rollback drops the pipe that never opened.
+        if (audioPipe_->open() != QvStatus::ok)
+            return setError(QvStatus::failed, audioPipe_->errorDesc());
     }
     // processed_ starts at -1, and close reports processed_ + 1 as the number of samples written.
     processed_ = -1;
     steps_ = 0;
     finished_ = silenceLogged_ = worked_ = false;
+    // With smart rendering samples pass unconverted, so the output runs at the input rate and counts
+    // as many samples as the input range. Taken over only now, when the open can't fail any more.
+    if (smartRendering_) {
+        outSamplerate_ = inSamplerate_;
+        totalOutSamples_ = totalInSamples_;
+    }
+    abandon.dismiss();
     opened_ = true;
     return QvStatus::ok;
 }
@@ -209,8 +259,8 @@
 
 void TransALink::setupSmartRender(const AnyDict* params) {
     auto& encoder = *audioEncoder();
-    // Switched off on the encoder first. Each open therefore starts from off, and only the path
-    // that reaches setParam below turns it on.
+    // Switched off on the encoder first. Each open therefore starts from off, and it stays on only
+    // where the encoder accepts both parameters below.
     qvSetOptionalParam(encoder, "smartRender", 0);
     const int mode = params ? params->getInt32("smartRender", 0) : 0;
     if (mode == 0) return;
@@ -225,13 +275,21 @@
     encoder.getParam("srPossible", answer);
     // Only ok or warning lets smart rendering on; any other answer leaves it off.
     if (answer != Any(QvStatus::ok) && answer != Any(QvStatus::warning)) return;
-    encoder.setParam("smartRender", mode);
-    encoder.setParam("decoderStruct", source);
+    // The encoder may still refuse either parameter, by a status or by an exception. It must not stay
+    // half switched on then, so each way out that does not dismiss this switches it off again.
+    Rollback refused([&encoder] { qvSetOptionalParam(encoder, "smartRender", 0); });
+    int status = encoder.setParam("smartRender", mode);
+    if (accepted(status)) status = encoder.setParam("decoderStruct", source);
+    if (!accepted(status)) {
+        // No failure of the open: the pipe for the conversion is there, and the output keeps the rate
+        // and the number of samples that the encoder's format gives.
+        qv_dbg()->debug("ALink.open: Encoder refused smart rendering (status %d), converting instead",
+                        status);
+        return;
+    }
+    refused.dismiss();
+    // From here on a failing open has to switch the encoder off, which it learns from this flag.
     smartRendering_ = true;
-    // Samples then pass unconverted, so the output runs at the input rate and counts as many
-    // samples as the input range.
-    outSamplerate_ = inSamplerate_;
-    totalOutSamples_ = totalInSamples_;
 }
 
 int TransALink::close() {
@@ -257,7 +315,8 @@
 double TransALink::samplesPerFrame() const { QV_FAIL_PLAIN(); }
 
 double TransALink::completed() const {
-    // An empty range gives 0 instead of dividing by zero. processed_ counts output samples and is
+    // An empty range gives 0 instead of dividing by zero; a failed open leaves such a range, so it
+    // reports no progress either. processed_ counts output samples and is
     // scaled back by the rate ratio. With 47999 processed, 88200 in the range, 44100 in and 48000
     // out, the result is about 50.
     if (totalInSamples_ < 1) return 0.0;
